The word-list box works out which lines are in view, and where each one lies, separately for the brackets on wrapped records, for the first and last line numbers in view, and for the rows under the checks' marks. These walks must agree with each other and with how the box paints its text, yet they differ in loop shape, starting point and stopping test, so a correction to one can easily miss the others. Please have them share one way of placing the lines in view. Results and public interface must stay exactly as they are.

Three const members answer questions about the lines in view: continuationMarks, linesInView and markedRows. Each starts at firstVisibleBlock, adds up block heights and stops near the lower edge of the viewport. It is the same computation each time, written in three different ways.

continuationMarks carries a QRectF named block, sets its height on every pass, breaks when its top reaches the viewport height and translates it down at the end. markedRows carries a QPointF named at and stores a local InView struct for every block. linesInView carries two plain numbers, top and height, and runs two loops over them. A reader has to go through all three to be sure that they place a block identically.

The starting points are also spelled differently. continuationMarks asks blockBoundingGeometry for the first block and translates the result by contentOffset, while the other two start directly at contentOffset. For the first visible block these are the same point, because Qt measures block geometry from that block and its own rectangle begins at the origin. So contentOffset can serve all three, and the extra geometry call can go.

What I want is one function that returns the placed blocks, with each of the three members keeping only what is particular to it. markedRows already collects exactly such a sequence, because it later searches it by text position. I therefore lift its InView struct to file scope, add the block's height to it, and let a free function blocksInView fill the vector.

A private member would be the obvious home, but it would have to be declared in the class, and nothing outside this file needs to know about the walk. A free function cannot call firstVisibleBlock, contentOffset or blockBoundingRect, since QPlainTextEdit keeps them protected. The first block and its place are easily passed in as arguments. For the heights I could pass a callable, but then each of the three callers would repeat the same lambda.

Instead, blocksInView takes the height from the document's layout, through the public QAbstractTextDocumentLayout::blockBoundingRect. QPlainTextEdit::blockBoundingRect forwards to that same layout, so the heights are the same numbers. The layout is fetched inside the loop, after b.isValid() has been tested, so an invalid first block gives an empty vector and no null document is dereferenced. The file needs the include for QAbstractTextDocumentLayout to say openly what it uses.

The reason for adding up heights deserves to survive the move. The comment in continuationMarks explains that the box finds a block's place by summing from the top block, so asking for every block's place would walk the view again for each one. That now describes blocksInView, and the explanation belongs there.

The stopping test needs care, because it is not the same everywhere. continuationMarks and markedRows accept a block whose top is less than the viewport height. linesInView accepts one whose top is at most the height minus one, since it wants the line at the last row of pixels. The two differ only when a top falls strictly between those values, which fractional offsets or heights allow. blocksInView uses the wider test, and linesInView keeps its narrower one as a condition of its own.

A concrete case shows this. Take a viewport 100 pixels high, blocks 20 high, contentOffset().y() at -0.5 and block 0 as the first visible one. The tops are -0.5, 19.5, 39.5, 59.5, 79.5 and 99.5. The present linesInView stops at 99.5 because that exceeds 99, and returns {0, 4}. With the shared walk, block 5 is in the vector, since 99.5 is below 100, but it fails the test against 99 and last stays 4. The result is again {0, 4}.

linesInView also skips blocks that lie wholly above the viewport, which its comment attributes to a new font making a line shorter. Suppose block 7 is the first visible one, 20 high with its top at -20, and the viewport is 100 high. Today the while loop moves on to block 8 at top 0, and the second loop reaches block 12 at 80, giving {8, 12}. In the new loop block 7 ends at 0 and has a successor, so first and last both become 8, after which blocks 8 to 12 advance last to 12.

If that block 7 were the last of the document, the present code would refuse to skip it and return {7, 7}. The new condition also requires a valid next block, so the else branch runs, finds the top at -20 within bounds and leaves last at 7. A viewport of height zero is covered too: first and last are initialised from firstVisibleBlock before the loop, so an empty vector still gives the number of that block for both.

For continuationMarks, take contentOffset at (0, 0), a first block of one 20-pixel row, and a second block wrapped into two such rows whose text starts at x = 4. The second block lies at (0, 20), so the middles of its rows are at 30 and 50. Both versions build a rectangle from (0, 30) to (4, 51), and the arithmetic leading there is the same addition of heights. The bracket stays where it is.

The price is a small vector for each call of continuationMarks and linesInView, which so far needed none. It holds one entry for each block that begins above the viewport's lower edge, and markedRows already builds the same vector whenever there are marks, so I accept that in exchange for a single walk. markedRows keeps its early return for an empty set of marks ahead of the walk, so a box without marks does not pay for it there.

The signatures of the three members do not change, so callers and the existing tests, such as those that set tinted and wavy marks on the box, compile and should behave as before. Worth pinning down in tests are linesInView with a line cut at the lower edge and with a first block wholly above the view, and continuationMarks for a wrapped record that is not the first block, including after scrolling. That last case would expose any error in treating contentOffset as the first block's place.

@@ -7,6 +7,7 @@
 #include "editor/TextModel.h"
 #include "editor/WordListBoxAccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -41,6 +42,30 @@
 bool sameMark(const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b)
 {
     return a.cursor.anchor() == b.cursor.anchor() && a.cursor.position() == b.cursor.position() && a.format == b.format;
+}
+
+// A block in view, placed as the box paints it.
+struct InView
+{
+    QTextBlock block;
+    int position;    // the block's position in the box
+    QPointF topLeft; // in viewport coordinates
+    qreal height;
+};
+
+// The blocks from `b`, the first in view, whose top lies above `bottom`: `b` at `at`, each other one right below
+// the one before, as the box itself paints them. The box is never asked for a block's place: it finds it by adding
+// up the heights from the top block, so asking for each block in turn would walk the lines in view again for every
+// one of them.
+std::vector<InView> blocksInView(QTextBlock b, QPointF at, int bottom)
+{
+    std::vector<InView> blocks;
+    for (; b.isValid() && at.y() < bottom; b = b.next()) {
+        const qreal height = b.document()->documentLayout()->blockBoundingRect(b).height();
+        blocks.push_back({b, b.position(), at, height});
+        at.ry() += height;
+    }
+    return blocks;
 }
 
 // Whether replacing [from, to) of the box by `text` puts a CR mark directly before an LF mark.
@@ -539,25 +564,16 @@
 QList<QRect> WordListBox::continuationMarks() const
 {
     QList<QRect> marks;
-    const int bottom = viewport()->height();
-    QTextBlock b = firstVisibleBlock();
-    // Only the first block's place is asked for: the box finds a block's place by adding up the heights from the
-    // top block, so asking for each block in turn would walk the lines in view again for every one of them.
-    QRectF block = blockBoundingGeometry(b).translated(contentOffset());
-    for (; b.isValid(); b = b.next()) {
-        block.setHeight(blockBoundingRect(b).height());
-        if (block.top() >= bottom)
-            break;
-        const QTextLayout* layout = b.layout();
+    for (const InView& in : blocksInView(firstVisibleBlock(), contentOffset(), viewport()->height())) {
+        const QTextLayout* layout = in.block.layout();
         // From the middle of the line before down to the middle of the continued line: a stroke across the gap
         // between two lines, which no letter makes.
         for (int i = 1; layout && i < layout->lineCount(); ++i) {
-            const QRectF before = layout->lineAt(i - 1).rect().translated(block.topLeft());
-            const QRectF line = layout->lineAt(i).rect().translated(block.topLeft());
-            marks << QRectF(QPointF(block.left(), before.center().y()), QPointF(line.left(), line.center().y() + 1))
+            const QRectF before = layout->lineAt(i - 1).rect().translated(in.topLeft);
+            const QRectF line = layout->lineAt(i).rect().translated(in.topLeft);
+            marks << QRectF(QPointF(in.topLeft.x(), before.center().y()), QPointF(line.left(), line.center().y() + 1))
                          .toAlignedRect();
         }
-        block.translate(0, block.height());
     }
     return marks;
 }
@@ -597,24 +613,17 @@
 
 std::pair<int, int> WordListBox::linesInView() const
 {
-    // Each line below the one before, from the first in view: cheaper than finding the lines at the viewport's top
-    // and bottom edges, which places a caret in each. The first is the line at the viewport's first row of pixels
-    // (the box may keep a line in front of it that lies wholly above, once a new font made it shorter), the last
-    // the line at its last row.
-    QTextBlock b = firstVisibleBlock();
-    qreal top = contentOffset().y();
-    qreal height = b.isValid() ? blockBoundingRect(b).height() : 0;
-    while (top + height <= 0 && b.next().isValid()) {
-        top += height;
-        b = b.next();
-        height = blockBoundingRect(b).height();
-    }
-    const int first = b.blockNumber();
+    // Walking the lines in view is cheaper than finding the lines at the viewport's top and bottom edges, which
+    // places a caret in each. The first is the line at the viewport's first row of pixels (the box may keep a line
+    // in front of it that lies wholly above, once a new font made it shorter), the last the line at its last row.
+    const int height = viewport()->height();
+    int first = firstVisibleBlock().blockNumber();
     int last = first;
-    const int bottom = viewport()->height() - 1;
-    for (; b.isValid() && top <= bottom; b = b.next()) {
-        last = b.blockNumber();
-        top += blockBoundingRect(b).height();
+    for (const InView& in : blocksInView(firstVisibleBlock(), contentOffset(), height)) {
+        if (in.topLeft.y() + in.height <= 0 && in.block.next().isValid())
+            first = last = in.block.next().blockNumber();
+        else if (in.topLeft.y() <= height - 1)
+            last = in.block.blockNumber();
     }
     return {first, last};
 }
@@ -624,20 +633,7 @@
     std::vector<MarkedRow> rows;
     if (marks().isEmpty())
         return rows;
-    // The lines in view, walked as the box itself paints them: each below the one before, from the first in view.
-    struct InView
-    {
-        QTextBlock block;
-        int position;
-        QPointF topLeft;
-    };
-    std::vector<InView> blocks;
-    const int bottom = viewport()->height();
-    QPointF at = contentOffset();
-    for (QTextBlock b = firstVisibleBlock(); b.isValid() && at.y() < bottom; b = b.next()) {
-        blocks.push_back({b, b.position(), at});
-        at.ry() += blockBoundingRect(b).height();
-    }
+    const std::vector<InView> blocks = blocksInView(firstVisibleBlock(), contentOffset(), viewport()->height());
     // Marks of one line often share their ends (a duplicate's tint and the wave under the word that fills it):
     // each place in a row is measured once.
     struct Measured
